An erased entity can be brought back, but it may return at the wrong place in its block's draw order. If `setRelativeDrawOrder` is called while the entity is erased, the live entities get new sort handles that take no account of it. Once restored, it can be drawn under or over neighbours it never traded places with, so undoing an erase changes the picture. Erased entities should hold their place while others are rearranged, and return to it. `getFullDrawOrder` should still list live entities only, and erased ids should still be refused. The stored sort handles may differ from today's.

`setRelativeDrawOrder` starts from `fullDrawOrder`, which begins with `liveEntities`, so erased entities are gone before anything is rearranged. `sortAs` then receives only the live order and hands out only the handles of those entities, sorted ascending. It also leaves the entries of erased entities as they were. After such a call the table mixes two generations of sort handles: fresh ones for the live entities and old ones, or none at all, for the erased ones. While the entity stays erased this does no harm, because it is not listed. It shows when the entity comes back.

Take a block that stores A, B, C, D with handles 1, 2, 3, 4 and is drawn as D, C, B, A. The sort handles are then D 1, C 2, B 3, A 4. B is erased, and the caller passes C, D. Today the live order D, C, A becomes C, D, A, the available handles are 1, 3, 4, and the result is C 1, D 3, A 4, while B keeps its old 3. When B is restored, B and D tie at 3, and the stable sort falls back to stored order, which gives C, B, D, A. B was drawn right after both C and D, and now it lies between them.

A tie is not the only way to go wrong. Suppose the table is empty and the block stores A, B, C with handles 30, 10, 20. With no entries the stored order stands, so A is drawn first. A is erased and the caller passes C, B. Today C gets 10 and B gets 20, and A has no entry. When A returns, its own handle 30 is its key, so it is drawn last instead of first.

The cure is to let erased entities take part in the order while it is rearranged, and to leave them out only where the order is handed to a caller. I put the sort into one helper, `orderWithErased`, which takes the block and the sort handles and returns every entity the block stores, erased or not. `fullDrawOrder` uses it and then drops the erased ids. `setRelativeDrawOrder` uses it directly, so `arrange` sees the erased entities as entities that were not passed and leaves them where they are.

In the first example the full order is now D, C, B, A, which becomes C, D, B, A, and all four handles are given out: C 1, D 2, B 3, A 4. While B is erased the list reads C, D, A, as it does today, and once B is back it reads C, D, B, A. In the second example A, B, C becomes A, C, B. A gets sort handle 10 and B gets 30, while C's own handle 20 already fits its place. A therefore returns as the first entity drawn.

I considered repairing the order when an entity is restored instead. By then the entries no longer say where it stood, and this code is not told about the restoring anyway. Shifting the old entries of erased entities inside `sortAs` would not be enough either, because the entity in the second example has no entry to shift. Rearranging the complete order needs no special case.

The list of live entities must not change. A stable sort followed by dropping the erased ids gives the same sequence as dropping them first and sorting afterwards, because neither the keys nor the relative stored order depend on the erased ones. The rule that stored order stands without entries moves into the helper. It now tests the map of sort handles, which is empty exactly when there are no entries.

Validation needs care, because the order it checks against now contains erased ids. Without a further condition, `areDistinctMembers` would accept an erased id that is refused today. I make it ask for a live id as well, so such a call still returns `eInvalidInput` before `beginChange`. If the block itself is not live, the order stays empty, as it is today: a non-empty request is refused and an empty one goes through.

`sortAs` must now replace the entries of every entity that has a place, erased or not, or an erased entity would end up with an old and a new entry. Entries of erased entities outside the given order still stay, which matters when the order is empty because the block is not live. The table can now gain entries for erased entities that had none. It already keeps such entries today, so writing a drawing probably copes with them, but that still has to be checked.

Tests should run both examples: erase, rearrange, compare the live list, restore, and compare the whole list. One more case should pass an erased id and expect `eInvalidInput` with the order unchanged. Another should rearrange with nothing erased, where the sort handles come out as they do now. Code that reads the sort handles directly can notice that a live entity may carry the handle of an erased one, which is harmless because they serve only as sort keys.

@@ -3,7 +3,8 @@
  * dictionary. The table holds pairs of an entity and a sort handle. fullDrawOrder sorts the
  * block's live entities by their sort handle where one is listed, and by their own handle
  * otherwise. setRelativeDrawOrder moves a subset within the places it already holds, then sortAs
- * rewrites the entries so that the same sort yields the new order.
+ * rewrites the entries so that the same sort yields the new order. Erased entities hold their
+ * places meanwhile, so that one that is brought back is drawn where it was.
  */
 #include "blocks/draw_order.h"
 #include "kd/db.h"
@@ -26,12 +27,23 @@
 /// Where the table lies in the extension dictionary of its block.
 constexpr wchar_t kDrawOrderKey[] = L"ACAD_SORTENTS";
 
-std::vector<KdDbObjectId> liveEntities(const KdDbBlockTableRecord& block)
+/// Every entity of a block in drawing order, the erased ones at the places that they come back to.
+/// @param handles  the handles that entities are sorted by instead of their own
+std::vector<KdDbObjectId>
+orderWithErased(const KdDbBlockTableRecord& block,
+                const std::unordered_map<KdDbObjectId, KdDbHandle>& handles)
 {
-    // Erased ids are dropped, so orders cover live entities only.
-    std::vector<KdDbObjectId> live = ObjectAccess::entities(block).ids();
-    std::erase_if(live, [](KdDbObjectId id) { return id.isErased(); });
-    return live;
+    std::vector<KdDbObjectId> order = ObjectAccess::entities(block).ids();
+    // With no entries, stored order stands; sorting by own handles alone could differ from it.
+    if (handles.empty())
+        return order;
+    const auto key = [&](KdDbObjectId id) {
+        const auto found = handles.find(id);
+        return found == handles.end() ? id.handle() : found->second;
+    };
+    // Stable, so entities with equal keys keep their stored order.
+    std::ranges::stable_sort(order, {}, key);
+    return order;
 }
 
 /// Puts the given entities into the places that they hold together; the others keep theirs.
@@ -47,13 +59,14 @@
     }
 }
 
-/// True when each id is in the order, once.
+/// True when each id is in the order, once, and its entity is not erased.
 bool areDistinctMembers(const KdArray<KdDbObjectId>& ids, const std::vector<KdDbObjectId>& order)
 {
     std::unordered_set<KdDbObjectId> members(order.begin(), order.end());
     // erase makes a duplicate fail, since its second lookup finds nothing; all_of stops at the
     // first miss.
-    return std::ranges::all_of(ids, [&](KdDbObjectId id) { return members.erase(id) == 1; });
+    return std::ranges::all_of(
+        ids, [&](KdDbObjectId id) { return !id.isErased() && members.erase(id) == 1; });
 }
 
 } // namespace
@@ -90,17 +103,9 @@
     const auto* const block = ObjectAccess::live<KdDbBlockTableRecord>(block_);
     if (!block)
         return {};
-    std::vector<KdDbObjectId> order = liveEntities(*block);
-    // With no entries, stored order stands; sorting by own handles alone could differ from it.
-    if (entries_.empty())
-        return order;
-    const auto handles = sortHandles();
-    const auto key = [&](KdDbObjectId id) {
-        const auto found = handles.find(id);
-        return found == handles.end() ? id.handle() : found->second;
-    };
-    // Stable, so entities with equal keys keep their stored order.
-    std::ranges::stable_sort(order, {}, key);
+    std::vector<KdDbObjectId> order = orderWithErased(*block, sortHandles());
+    // Erased ids are dropped, so what callers get covers live entities only.
+    std::erase_if(order, [](KdDbObjectId id) { return id.isErased(); });
     return order;
 }
 
@@ -140,7 +145,10 @@
 {
     return platform::gate("KdDbSortentsTable::setRelativeDrawOrder", objectId())
         .guard(Kdapi::eNotOpenForWrite, [&] {
-            std::vector<KdDbObjectId> full = fullDrawOrder();
+            // Erased entities are in it too: they are not moved, and so keep their places.
+            std::vector<KdDbObjectId> full;
+            if (const auto* const block = ObjectAccess::live<KdDbBlockTableRecord>(block_))
+                full = orderWithErased(*block, sortHandles());
             // Validates before beginChange, so refused input leaves the table unchanged.
             if (!areDistinctMembers(order, full))
                 return Kdapi::eInvalidInput;
@@ -163,8 +171,12 @@
     for (const KdDbObjectId id : order)
         handles.push_back(id.handle());
     std::ranges::sort(handles);
-    // Entries of live entities are rebuilt below; those of erased entities stay.
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.entity.isErased(); });
+    // Entries of entities in the order are rebuilt below, erased or not. Of the others, those of
+    // erased entities stay.
+    const std::unordered_set<KdDbObjectId> placed(order.begin(), order.end());
+    std::erase_if(entries_, [&](const Entry& entry) {
+        return placed.contains(entry.entity) || !entry.entity.isErased();
+    });
     for (std::size_t place = 0; place < order.size(); ++place) {
         // An entity whose own handle already fits its place needs no entry, as its own handle is
         // the default key.
